The Money tests check conversion from double and addition and subtraction only loosely around the ends of the 64-bit range. Negative infinity is never tried, the refused finite doubles lie far from the limits, and several sums and differences of extreme values are missing. Cover both signs there, so that an off-by-one or one-sided range check cannot pass unnoticed. Money itself should not change.

The `fromDouble` rows approach the range limit from a distance. The row called "largest that fits" uses 922337203685477.0, which gives 9223372036854770000 raw, and the next refused value is 1e15. Everything between them is unchecked, although that is where a wrong comparison would show. The negative side is thinner still: it has -1e15 as a refusal, but no accepted value near the minimum, no counterpart to 1e300 and no negative infinity.

Doubles between 2^49 and 2^50 are 0.125 apart, so the limit can be bracketed by two adjacent doubles. 922337203685477.5 is 9223372036854775000 raw, which is below the maximum of 9223372036854775807, and the next double, 922337203685477.625, is above it. `fromDouble` works from the shortest round-trip decimal form, which for that second value ends in .6, but 9223372036854776000 raw is out of range just as the .625 form is. The expectation is therefore the same whichever form one reasons with. The same pair with a minus sign brackets the minimum, whose magnitude is only one greater. Today a conversion that clamped 922337203685477.625 to the maximum would pass these rows; with the new row it fails, because an empty optional is expected.

The existing row name also becomes misleading once 922337203685477.5 is accepted beside it, so I call it "largest whole that fits". Its input and expected value stay the same. The one visible effect is that anyone selecting that row by name has to use the new name.

For `plus` and `minus`, the interesting operand is the minimum, since it cannot be negated in `qint64`. The row for zero minus `kMin` expects a refusal, and so does `kMax` minus `kMin`. A `minus` that refused every `kMin` on the right would satisfy both, yet -1 minus `kMin` is exactly `kMax` and must succeed. That input has no row at present; the new one expects the sum to be refused and the difference to hold a value. Subtracting -1 from each limit covers the remaining direction: `kMax` minus -1 does not fit, while `kMin` minus -1 does. Pairing each limit with itself checks that the sum is refused and the difference is zero, and `kMin` with `kMax` mirrors the opposite order that is already covered.

I prefer more table rows to a separate slot, because the columns already express which results are expected to exist. The expected raw values for sums and differences are probably still computed by the twin slot only under the two flags, which it first compares with `has_value()`, so the flags must be right or the test itself would fail. I have worked each one out by hand: for example, `kMin` plus `kMax` is -1 and fits, whereas `kMin` minus `kMax` is far below the minimum. None of this needs a change in `Money`, whose documented contract already promises `std::nullopt` for non-finite input and for results outside the range.

@@ -87,10 +87,24 @@
     QTest::newRow("negative zero") << -0.0 << true << qint64(0);
     // 922337203685477 whole units is 9223372036854770000 raw, below the qint64 max of
     // 9223372036854775807; 1e15 would need 1e19 raw and is refused.
-    QTest::newRow("largest that fits") << 922337203685477.0 << true << qint64(9223372036854770000);
+    QTest::newRow("largest whole that fits")
+        << 922337203685477.0 << true << qint64(9223372036854770000);
+    QTest::newRow("smallest whole that fits")
+        << -922337203685477.0 << true << qint64(-9223372036854770000);
+    // Doubles of this size are 0.125 apart: 922337203685477.5 is the last one inside the limits,
+    // and the next one out, 922337203685477.625, is already past them on either side.
+    QTest::newRow("last double below the maximum")
+        << 922337203685477.5 << true << qint64(9223372036854775000);
+    QTest::newRow("first double past the maximum") << 922337203685477.625 << false << qint64(0);
+    QTest::newRow("last double above the minimum")
+        << -922337203685477.5 << true << qint64(-9223372036854775000);
+    QTest::newRow("first double past the minimum") << -922337203685477.625 << false << qint64(0);
     QTest::newRow("too large") << 1e15 << false << qint64(0);
     QTest::newRow("too small") << -1e15 << false << qint64(0);
     QTest::newRow("huge") << 1e300 << false << qint64(0);
+    QTest::newRow("huge negative") << -1e300 << false << qint64(0);
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << false << qint64(0);
     // 1e-300 is finite and rounds to zero steps, so it succeeds, unlike NaN and infinity below.
     QTest::newRow("tiny rounds to zero") << 1e-300 << true << qint64(0);
     QTest::newRow("not a number") << std::nan("") << false << qint64(0);
@@ -205,6 +219,15 @@
     QTest::newRow("zero minus min") << qint64(0) << kMin << true << false;
     // kMax + kMin is -1 and fits, but kMax - kMin is about 2^64 and does not.
     QTest::newRow("max plus min, max minus min") << kMax << kMin << true << false;
+    QTest::newRow("min plus max, min minus max") << kMin << kMax << true << false;
+    // A limit doubled does not fit, while a limit minus itself is zero.
+    QTest::newRow("max plus max, max minus max") << kMax << kMax << false << true;
+    QTest::newRow("min plus min, min minus min") << kMin << kMin << false << true;
+    // -1 - kMin is exactly kMax, so it fits although kMin itself cannot be negated.
+    QTest::newRow("minus one minus min") << qint64(-1) << kMin << false << true;
+    // Subtracting -1 moves up: out of range from kMax, back inside from kMin.
+    QTest::newRow("max minus minus one") << kMax << qint64(-1) << true << false;
+    QTest::newRow("min minus minus one") << kMin << qint64(-1) << false << true;
 }
 
 void tst_Money::plusAndMinus()
